Mixing a block does a lot of work that nobody can hear. While playback is muted, the music and the effect are still scaled and mixed in full under their locks, and the result is then wiped. The same scaling runs for a source whose gain is zero. Audible blocks are cleared first and then largely overwritten. Since this runs on the host's audio pull, inaudible sources should only advance, and an audible block should be cleared only where no source writes. Samples, playback positions, end-of-playback behaviour and the played-frame count must stay as they are.

I start from what mix_output does with a block today. It fills all of out with zeros, returns if paused is set, and otherwise lets mix_music write the front of the block and mix_effect add to it. At the end it either fills the whole block with zeros again, when muted is set, or clamps every float to the range from -1 to 1. The results are right, but many of these passes over the samples contribute nothing.

The muted case is the clearest one. The muted flag is read before the sources run, yet it is used only after both have finished. The music is therefore copied out of the ring with its gain, the effect is scaled and added, and the final fill discards all of it. What muted playback really needs from the sources is their bookkeeping: the ring has to lose its samples, pcm_position has to move, the playing flags have to drop at the end, and frames_played has to grow.

The cost matters because both copies happen while a lock is held. mix_music holds music_lock during copy_front_scaled, and mix_effect holds pcm_lock during its addition loop. Anything else that wants those locks, which for the ring is probably the decode thread, waits for arithmetic whose result is thrown away. The frame publishing code calls mix_output for the host, so this is a path where I want short critical sections.

A gain of zero is the same situation for a single source. With music_gain or track_volume at 0, the computed gain is 0 and mix_music writes nothing but zeros over zeros. With sound_gain at 0, the effect loop adds zeros. So I treat muting as a gain of zero for both sources, and each source then has just one rule: when the gain is not above zero, advance and leave the block alone.

To express that, a single bool is no longer enough as a return value. Today it means that the source produced samples, and mix_output uses it to decide whether to count frames. A muted source must still report that it advanced, although it wrote nothing. I therefore return a small struct, SourcePass, with advanced for the frame counter and filled for the number of floats written from the front of the block.

The filled count also settles the second waste, the initial clearing. Music overwrites the front of the block, so clearing that part first is pointless. If mix_effect knows how far the music reached, it can add up to that point and plainly assign beyond it. Both sources start at index 0, so together they cover one gapless stretch whose length is the larger of the two filled counts. Only the floats behind that stretch need zeros, and only the stretch itself needs the clamp.

I considered a smaller change that keeps the initial fill and merely skips the copies when muted is set. It would fix the muted case, but each audible block would still be cleared and then overwritten, and the zero gains would need their own branch. An early return for muted playback with separate advancing code is worse, because the end-of-ring and end-of-effect rules would then exist twice and could drift apart. Keeping one function per source, with only the sample writing dependent on the gain, avoids that.

The gains move out of the locked sections into music_factor and effect_factor, and mix_output passes the results in. They are relaxed loads, and nothing in the mixing orders them against the locks, so reading them slightly earlier is harmless. The formulas stay literally the same, including the caps at 1000 and 255 and the order of operations in the music factor, so the floats come out the same. The smallest nonzero settings, 1 and 1, give 1 / 255 / 1000, which is well above zero, so a quiet source is never mistaken for a silent one.

A muted block shows the difference in work. Take 1024 floats, a playing ring that holds 5000 samples, and no effect. At present the block is cleared, 1024 samples are scaled into it, and it is cleared again, after which the ring has lost 1024 samples and frames_played has grown by 512. With the new code mix_music gets a gain of 0, so filled is 0 and copy_front_scaled is asked for no samples. The ring still loses 1024 samples, advanced is true, the counter still grows by 512, and the block is cleared once.

An audible block with two short sources shows that the samples agree. Take 8 floats, 4 ring samples of 0.5, 6 remaining effect samples of 0.75, and all volumes at their maximum. Today the zeros become 0.5 in the first four places, and the effect makes them 1.25 there and 0.75 in the next two. The clamp then yields four times 1.0, twice 0.75 and two zeros. In the new code the music fills 4, the effect adds to those 4 and assigns the next 2, the clamp covers 6 floats, and the last 2 are cleared. The result is identical.

The danger in dropping the initial fill is stale data, since a caller may well pass the same buffer each time. Each way out of mix_output therefore has to leave every float defined. The paused branch clears the whole block itself before it returns. If both sources return early, because of a poisoned lock, a stopped track or a missing buffer, both filled counts are 0 and the final fill covers everything. If only the effect is inaudible, its filled count is 0 and the maximum falls back to what the music wrote.

One tiny numeric difference remains. Where the effect plays alone, a product of negative zero used to be added to positive zero and became positive zero, and now it is stored as it is. Conversely, music at a gain of zero could leave negative zeros, and now leaves positive ones. The two compare equal and sound the same, so I accept this. The order of operands where both sources overlap does not change.

The comments have to follow. The description at the top says that mix_output clears the block first and that mixing an effect is only a scaled addition, and neither holds any longer. The remark in mix_effect that the music must be written first is still true, but it now has to explain the covered count as well. The worked example for the music gain, 500 with a track volume of 51 giving 0.1, moves along with the formula.

Tests should fill the output buffer with a nonzero value such as 0.25 before each call, since that is what exposes a stretch nobody cleared. I would cover a paused block, a block with no source, music shorter than the effect, and the effect shorter than the music. For muted playback and for each gain at zero, a test should check that the output is silent, that the ring size and pcm_position move as in an audible pass, that the playing flags drop at the end, and that frames_played grows by half the block size.

@@ -1,10 +1,12 @@
 /*
- * Builds the output block by block. mix_output clears the block, mix_music writes the front of the
- * ring into it, and mix_effect then adds the effect on top, so that order matters. The BgmPlayer
+ * Builds the output block by block. mix_music writes the front of the ring into the block,
+ * mix_effect then adds the effect on top and goes on alone where the music ended, and mix_output
+ * clears what neither of them reached, so that order matters. A source that cannot be heard,
+ * because of the mute switch or a gain of zero, advances without touching the block. The BgmPlayer
  * methods below load, start, stop and query the effect. They meet the mixer only in the shared
  * state, where pcm_lock guards the buffer, its position and its playing flag, while the gains and
  * the pause and mute switches are read as relaxed atomics. Effects are converted to the output
- * rate beforehand, so mixing them is only a scaled addition.
+ * rate beforehand, so mixing them is only a scaled addition or copy.
  */
 #include "audio/mixer.h"
 
@@ -16,6 +18,13 @@
 namespace kovra {
 namespace {
 
+// What one source did in a pass over the block. The two are separate because a source that cannot
+// be heard still advances but writes nothing.
+struct SourcePass {
+  bool advanced = false;   // took samples from its buffer, heard or not
+  std::size_t filled = 0;  // floats written from the front of the block, not stereo frames
+};
+
 // The caller guarantees that at + 1 is in range. The bytes 00 80 form -32768 and give exactly
 // -1.0; the largest value, 32767, stays just below 1.0.
 float pcm_sample(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -24,18 +33,30 @@
   return static_cast<float>(v) * (1.0f / 32768.0f);
 }
 
-// Returns whether the music produced samples.
-bool mix_music(BgmShared& shared, std::span<float> out) {
-  auto music = shared.music_lock.lock();
-  if (music.poisoned() || !music->playing || music->halted) return false;
+// The gain for the music from its two settings.
+float music_factor(const BgmShared& shared) {
   const auto m = static_cast<float>(std::min<std::uint32_t>(shared.music_gain.load(std::memory_order_relaxed), 1000));
   const auto v = static_cast<float>(std::min<std::uint32_t>(shared.track_volume.load(std::memory_order_relaxed), 255));
   // Both factors were capped above, so the gain stays within 0 to 1: a music gain of 500 with a
   // track volume of 51 gives 500 * 0.2 / 1000 = 0.1.
-  const float gain = (m * (v / 255.0f)) / 1000.0f;
+  return (m * (v / 255.0f)) / 1000.0f;
+}
+
+// The gain for the effect, capped to stay within 0 to 1 as well.
+float effect_factor(const BgmShared& shared) {
+  const auto s = static_cast<float>(std::min<std::uint32_t>(shared.sound_gain.load(std::memory_order_relaxed), 1000));
+  return s / 1000.0f;
+}
+
+// Takes up to one block of music off the ring and overwrites the front of the block with it. With
+// a gain of zero the music only advances.
+SourcePass mix_music(BgmShared& shared, std::span<float> out, float gain) {
+  auto music = shared.music_lock.lock();
+  if (music.poisoned() || !music->playing || music->halted) return {};
   SampleRing& ring = music->ring;
   const std::size_t n = std::min(ring.size(), out.size());
-  ring.copy_front_scaled(out.data(), n, gain);
+  const std::size_t filled = gain > 0.0f ? n : 0;
+  ring.copy_front_scaled(out.data(), filled, gain);
   if (ring.size() > out.size()) {
     ring.pop_front(out.size());
   } else {
@@ -44,16 +65,17 @@
     ring.clear();
     if (music->eof) music->playing = false;
   }
-  return n > 0;
+  return {n > 0, filled};
 }
 
-// Returns whether the effect produced samples.
-bool mix_effect(BgmShared& shared, std::span<float> out) {
+// Mixes up to one block of the effect. The first covered floats of the block hold the music;
+// whatever lies behind them is stale. With a gain of zero the effect only advances.
+SourcePass mix_effect(BgmShared& shared, std::span<float> out, std::size_t covered, float gain) {
   auto pcm = shared.pcm_lock.lock();
-  if (pcm.poisoned() || !pcm->pcm_playing) return false;
+  if (pcm.poisoned() || !pcm->pcm_playing) return {};
   if (!pcm->pcm_buffer) {
     pcm->pcm_playing = false;
-    return false;
+    return {};
   }
   const std::vector<float>& buffer = *pcm->pcm_buffer;
   const std::uint64_t length = buffer.size();
@@ -61,13 +83,16 @@
   // subtraction below from wrapping.
   const std::uint64_t start = std::min(pcm->pcm_position, length);
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(length - start, out.size()));
-  const float s = static_cast<float>(std::min<std::uint32_t>(shared.sound_gain.load(std::memory_order_relaxed), 1000)) / 1000.0f;
+  const std::size_t filled = gain > 0.0f ? k : 0;
   const float* src = buffer.data() + start;
-  // Adds to what is already in the block, which is why the music has to be written first.
-  for (std::size_t i = 0; i < k; ++i) out[i] = src[i] * s + out[i];
+  // Adds to the music as far as it reaches, which is why the music has to be written first, and
+  // overwrites the stale floats behind it.
+  const std::size_t both = std::min(covered, filled);
+  for (std::size_t i = 0; i < both; ++i) out[i] = src[i] * gain + out[i];
+  for (std::size_t i = both; i < filled; ++i) out[i] = src[i] * gain;
   pcm->pcm_position += k;
   if (pcm->pcm_position >= length) pcm->pcm_playing = false;
-  return k > 0;
+  return {k > 0, filled};
 }
 
 }  // namespace
@@ -93,21 +118,26 @@
 }
 
 void mix_output(BgmShared& shared, std::span<float> out) {
-  // The sources may cover only the front of the block or none of it, and the effect adds to what
-  // it finds, so the block must start out as zeros.
-  std::fill(out.begin(), out.end(), 0.0f);
-  if (shared.paused.load(std::memory_order_relaxed) != 0) return;
+  if (shared.paused.load(std::memory_order_relaxed) != 0) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return;
+  }
+  // Muting is a gain of zero for both sources: they advance, but neither writes to the block.
   const bool muted = shared.muted.load(std::memory_order_relaxed) != 0;
-  const bool music = mix_music(shared, out);
-  const bool effect = mix_effect(shared, out);
+  const SourcePass music = mix_music(shared, out, muted ? 0.0f : music_factor(shared));
+  const SourcePass effect = mix_effect(shared, out, music.filled, muted ? 0.0f : effect_factor(shared));
   // Counts the whole block even when a source filled only part of it: 1024 floats add 512 frames.
   // Muted playback counts too.
-  if (music || effect) shared.frames_played.fetch_add(out.size() / 2, std::memory_order_relaxed);
-  if (muted) {
-    std::fill(out.begin(), out.end(), 0.0f);
-  } else {
-    for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
+  if (music.advanced || effect.advanced) {
+    shared.frames_played.fetch_add(out.size() / 2, std::memory_order_relaxed);
   }
+  // Both sources write from the front without a gap, so the longer one marks the end of the mixed
+  // part. Behind it the block still holds what the caller left there.
+  const std::size_t filled = std::max(music.filled, effect.filled);
+  const std::span<float> mixed = out.first(filled);
+  const std::span<float> rest = out.subspan(filled);
+  for (float& x : mixed) x = std::clamp(x, -1.0f, 1.0f);
+  std::fill(rest.begin(), rest.end(), 0.0f);
 }
 
 void BgmPlayer::load_pcm(std::vector<std::uint8_t> bytes) {
